The test for a find with nothing to search checks the note and the change report only after FindNext. A FindPrevious that gives the wrong note or reports no change still passes. Hold both directions to the same checks, including when FindPrevious comes first.

findWithNothingToFind calls FindNext and checks three things: the record has not moved, LastNote gives the expected reason, and changes has grown by exactly one. It then calls FindPrevious and checks the record alone. So half of what the test is meant to cover goes unchecked, although TIncSearch documents the same behaviour for both calls: with searching off or no text they search nothing, LastNote says why, and OnChange is raised.

Repeating the note check after the existing FindPrevious call is not enough. FindNext has already set LastNote to the expected value, so a FindPrevious that sets no note would still read as correct. FindPrevious also has to be the first find in some rows. I therefore let the data give the order of the presses, "np" or "pn", with 'n' for FindNext and 'p' for FindPrevious, and run all three checks after each press. Separate rows with a single direction would also give a fresh note, but they would lose the present case of a FindPrevious that follows a FindNext.

Take the row with searching off and a kept text, and suppose FindPrevious returned at once without a note or a report. Under the present lines the record equals before, so the test passes. In the new "pn" row changes stays at changesBefore and LastNote is not SearchOff, so the row fails. In the "np" row the stale SearchOff would hide the missing note, but the count would still be one short. A FindPrevious that gave SearchOff when nothing has been typed yet fails in both orders, because NoSearchText is expected there.

The change count has to be taken again before each press, since the first find reports a change of its own. The value of before can stay fixed for the whole test, because neither find may move the record. I expect the rows to pass with the controller as it stands, since its header promises the same note and the same OnChange for both directions.

@@ -773,9 +773,17 @@
     QTest::addColumn<bool>("typeFirst");
     QTest::addColumn<bool>("switchOff");
     QTest::addColumn<TIncSearch::TFindNote>("note");
+    // 'n' and 'p' as above. Each direction comes first once, when no earlier find can have left
+    // the note it is checked for.
+    QTest::addColumn<QString>("presses");
     QTest::newRow("searching off, a text kept from before")
-        << true << true << TIncSearch::TFindNote::SearchOff;
-    QTest::newRow("nothing typed yet") << false << false << TIncSearch::TFindNote::NoSearchText;
+        << true << true << TIncSearch::TFindNote::SearchOff << "np";
+    QTest::newRow("searching off, previous first")
+        << true << true << TIncSearch::TFindNote::SearchOff << "pn";
+    QTest::newRow("nothing typed yet")
+        << false << false << TIncSearch::TFindNote::NoSearchText << "np";
+    QTest::newRow("nothing typed yet, previous first")
+        << false << false << TIncSearch::TFindNote::NoSearchText << "pn";
 }
 
 // Nothing moves, and the note says why, for whoever shows it.
@@ -784,6 +792,7 @@
     QFETCH(bool, typeFirst);
     QFETCH(bool, switchOff);
     QFETCH(TIncSearch::TFindNote, note);
+    QFETCH(QString, presses);
     Rig rig;
     int changes = 0;
     rig.search->SetOnChange(TIncSearchEvent([&](TIncSearch*) { ++changes; }));
@@ -793,15 +802,18 @@
     if (switchOff)
         rig.search->SetActive(false);
     const qint64 before = rig.Current();
-    // Taken after the typing and switching, which report changes too; a find that goes nowhere
-    // must still report once.
-    const int changesBefore = changes;
-    rig.search->FindNext();
-    QCOMPARE(rig.Current(), before);
-    QCOMPARE(rig.search->LastNote(), note);
-    QCOMPARE(changes, changesBefore + 1);
-    rig.search->FindPrevious();
-    QCOMPARE(rig.Current(), before);
+    for (const QChar press : presses) {
+        // Taken before each find, as the typing, the switching and the find before report changes
+        // too; a find that goes nowhere must still report once.
+        const int changesBefore = changes;
+        if (press == u'n')
+            rig.search->FindNext();
+        else
+            rig.search->FindPrevious();
+        QCOMPARE(rig.Current(), before);
+        QCOMPARE(rig.search->LastNote(), note);
+        QCOMPARE(changes, changesBefore + 1);
+    }
 }
 
 void IncSearchTest::onChangeReportsEverySwitchAndKey()
